The analyte checks, evaluate, the unit conversion and the whole-number reading take an optional locale, but these tests only ever read values in the default locale. If one of them ignored the locale it was given, no test would notice, and a value such as "1,5" could be judged by the wrong decimal separator. Please cover reading in a locale passed by the caller while the default is a different one, with German and US English in both directions for a single check. The text of a conversion failure should follow the given locale too.

The functions under test in analytes/checks.h and analytes/number.h all end with a parameter of type const QLocale& that defaults to QLocale(). The test code leaves that parameter at its default. In evaluateStartsFromZeroEachTime the call is evaluate(item, fields, dialogs), in conversions it is convertInput(id, fields), and at the end of germanLocale the converted number is compared with QLocale().toDouble(value). The expectations there therefore rest on the default locale.

That leaves a specific mistake undetected. If check accepted a locale but read the number with QLocale() internally, a test that sets the default to German would still pass, because the default and the intended locale are then the same. The parameter can only be shown to work when the locale given and the default differ, and when the typed text means something different in each of them.

The decimal separator provides such texts. With US English, "1.5" is a number and "1,5" is not, since readNumber accepts no group separators. With German the roles are swapped. So a value of "1,5" with a German argument and a US default must pass, and it would fail if the argument were dropped on the way.

I add a data-driven test, localeArgument, whose rows carry both the default locale and the given one. Three rows have US English as the default and give German, and three rows reverse this. Both directions matter: the first shows that a given locale replaces the US default that init sets, and the second shows that a changed default does not override an explicit US English argument.

Take the value "0,4" for Weight in kg with a US default. Called as the present tests call it, check reads it in US English, rejects the comma and shows a box. Called with German as the fourth argument, it must return true and record no message, and convertInput with the same argument must give 0.4. The reverse row, "1,5" with a German default and US English given, must return false with exactly one message, although the default alone would accept it.

The row with "70" reads the same in both locales, so it cannot detect an ignored argument. I keep it as a control: a whole number must not be disturbed by passing a locale. The rows with a comma or a point do the discriminating work.

An alternative is to widen germanLocale with another column and call check a second time there. I prefer a separate function, because germanLocale is about the default locale being honoured, and that remains a valid case of its own. Mixing the two would make a failing row harder to interpret, since one row would then stand for two different ways of choosing the locale.

conversionFailure belongs in the same test. According to its declaration it returns the description shown in the conversion-failure box, or an empty text when the value reads as a whole number that fits, and it takes a locale as well. The values that pass in these rows are small positive numbers, so the text must be empty for them, and it must be non-empty for the values that do not read in the given locale. I compare only whether the text is empty, because the exact wording is not what the locale argument decides.

evaluate needs its own case, because it has to pass the locale on to each check it runs. I use three analytes with mg/dL: serum creatinine "1,5", serum urate "5,5" and urine creatinine "100.5". With German given, only the last value is unreadable, so the count is 1 and the single message must name urine creatinine. Without the argument the first two are unreadable in US English, so the count is 2 and there are two messages. Because the counts differ, an evaluate that ignored its locale could not satisfy both halves.

Between those two calls I use separate FakeDialogs objects. The recorder collects calls over its lifetime, so a shared object would add the messages of the first call to those of the second, and the expected numbers would describe the sum and not a single evaluation.

For the whole-number reading I do not need new rows. wholeNumberRounding already has the expected status and rounded value for each row, and the same number typed with a decimal comma must give the same result in German. I replace the points in the text with commas and read the result with a German argument while the default stays US English. "2.5" becomes "2,5" and must still round to 2, and "1.2.3" becomes "1,2,3", which is no number in German either. As in the present check, the rounded value is compared only when the status is Ok.

The conversions test can be extended in the same way. After the existing comparisons, the value is typed again with a comma, so "1.13" becomes "1,13", and convertInput gets German as its argument. The converted number must equal the same expected value, since the unit factors have nothing to do with the locale. valueText must hold "1,13" and not a normalised form, which confirms that the text is kept exactly as typed in this case too. Only the value is set again, so the unit from the row still applies.

Since localeArgument also calls QLocale::setDefault, the comment above init becomes too narrow: it names germanLocale as the only place where a German default is set. I reword it so that it covers any test that sets a default. The behaviour of init stays as it is, and the new function relies on it just as germanLocale does, because no code in the test restores the default itself.

All of these expectations follow from the declared behaviour of the functions, so the tests should hold with the program as it stands. No existing comparison is removed or relaxed. The one assumption I rely on is that QLocale reads an ASCII minus sign in German for texts such as "-2,5"; Qt does accept it, so the negative rows can take part in the German reading as well.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so the German default set in germanLocale cannot leak into
-    // later tests.
+    // Runs before each test function, so a default locale set in germanLocale or localeArgument
+    // cannot leak into later tests.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void checkOne_data();
@@ -34,10 +34,13 @@
     void everyUnitChoicePasses();
     void evaluateCountsAndOrdersBoxes();
     void evaluateStartsFromZeroEachTime();
+    void evaluateReadsInGivenLocale();
     void wholeNumberRounding_data();
     void wholeNumberRounding();
     void germanLocale_data();
     void germanLocale();
+    void localeArgument_data();
+    void localeArgument();
     void conversions_data();
     void conversions();
 };
@@ -268,6 +271,30 @@
     QCOMPARE(evaluate(item, fields, dialogs), 0);
 }
 
+// The locale given to evaluate must reach the checks it runs. The default stays US English, so the
+// two evaluations of the same fields fail for different analytes.
+void TestChecks::evaluateReadsInGivenLocale()
+{
+    MapFields fields;
+    fields.set(AnalyteId::SerumCreatinine, QStringLiteral("1,5"), QStringLiteral("mg/dL"));
+    fields.set(AnalyteId::SerumUrate, QStringLiteral("5,5"), QStringLiteral("mg/dL"));
+    fields.set(AnalyteId::UrineCreatinine, QStringLiteral("100.5"), QStringLiteral("mg/dL"));
+    const std::initializer_list<AnalyteId> item{AnalyteId::SerumCreatinine, AnalyteId::SerumUrate,
+                                                AnalyteId::UrineCreatinine};
+
+    // In German only the value with a point is unreadable.
+    FakeDialogs german;
+    QCOMPARE(evaluate(item, fields, german, QLocale(QLocale::German, QLocale::Germany)), 1);
+    QCOMPARE(int(german.messages().size()), 1);
+    QVERIFY(german.messages().at(0).text.contains(
+        analyte(AnalyteId::UrineCreatinine).accessibleName()));
+
+    // In the default locale the two values with a comma are.
+    FakeDialogs english;
+    QCOMPARE(evaluate(item, fields, english), 2);
+    QCOMPARE(int(english.messages().size()), 2);
+}
+
 void TestChecks::wholeNumberRounding_data()
 {
     QTest::addColumn<QString>("text");
@@ -298,6 +325,16 @@
     // The rounded value is only defined when the status is Ok, so it is compared only then.
     if (whole.status == WholeNumberStatus::Ok)
         QCOMPARE(whole.rounded, rounded);
+
+    // The same number typed with a decimal comma reads the same when German is given as the
+    // locale, although the default is US English.
+    QString commaText = text;
+    commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+    const WholeNumber german =
+        readWholeNumber(commaText, QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(int(german.status), status);
+    if (german.status == WholeNumberStatus::Ok)
+        QCOMPARE(german.rounded, rounded);
 }
 
 void TestChecks::germanLocale_data()
@@ -328,6 +365,42 @@
     QCOMPARE(int(dialogs.messages().size()), boxes);
     if (passes)
         QCOMPARE(convertInput(AnalyteId::Weight, fields).converted, QLocale().toDouble(value));
+}
+
+void TestChecks::localeArgument_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QLocale>("given");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("passes");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The default is always the other locale, so a row with a separator fails if the argument is
+    // ignored.
+    QTest::addRow("German given, comma decimal") << us << german << "0,4" << true;
+    QTest::addRow("German given, point is no decimal") << us << german << "1.5" << false;
+    QTest::addRow("German given, whole number") << us << german << "70" << true;
+    QTest::addRow("US given, point decimal") << german << us << "1.5" << true;
+    QTest::addRow("US given, comma is no decimal") << german << us << "1,5" << false;
+    QTest::addRow("US given, comma below one") << german << us << "0,4" << false;
+}
+
+void TestChecks::localeArgument()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QLocale, given);
+    QFETCH(QString, value);
+    QFETCH(bool, passes);
+    QLocale::setDefault(defaultLocale);
+    MapFields fields;
+    fields.set(AnalyteId::Weight, value, QStringLiteral("kg"));
+    FakeDialogs dialogs;
+    QCOMPARE(check(AnalyteId::Weight, fields, dialogs, given), passes);
+    QCOMPARE(int(dialogs.messages().size()), passes ? 0 : 1);
+    // A failure is described exactly when the value does not read in the given locale.
+    QCOMPARE(conversionFailure(AnalyteId::Weight, value, given).isEmpty(), passes);
+    if (passes)
+        QCOMPARE(convertInput(AnalyteId::Weight, fields, given).converted, given.toDouble(value));
 }
 
 void TestChecks::conversions_data()
@@ -379,6 +452,16 @@
     QCOMPARE(input.converted, expected); // bit for bit: same operations, same order
     // valueText keeps the text exactly as typed, next to the converted number.
     QCOMPARE(input.valueText, value);
+
+    // Typed with a decimal comma and read with German given as the locale, the value converts to
+    // the same number, and valueText keeps the comma.
+    QString commaValue = value;
+    commaValue.replace(QLatin1Char('.'), QLatin1Char(','));
+    fields.setValue(id, commaValue);
+    const ConvertedInput german =
+        convertInput(id, fields, QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(german.converted, expected);
+    QCOMPARE(german.valueText, commaValue);
 }
 
 QUARVEX_TEST_MAIN(TestChecks)
